In the GRANT script writer, a class's default privileges are listed twice: as privilege names where a script writes them out, and as letters where a stored list is checked against them. A comment asks maintainers to keep the two in step. If one changes alone, scripts go wrong without any error. Turning an access entry into GRANT statements is also spelled out separately for role scripts and object scripts, and again for column privileges. Please give the defaults a single source and the statements a single writer. The generated scripts must stay the same, line for line.

The scripts depend on knowing what a new object's owner and PUBLIC hold by default, and that knowledge is kept in two forms. `AddDefaults` spells it as privilege names, with one branch per class. `OwnerDefaults` and `PublicDefaults` hold it as access list letters. The comment in `AddDefaults` admits the coupling: it gives SELECT, UPDATE, USAGE and "rwU" for a sequence as an example, and says that a change to one needs the same change in the other.

Nothing enforces that comment. If someone extended the letters for a class and forgot the names, an object without a stored list would get a script that lacks the new privilege, while the revoke check for an object with a stored list would already expect it. Both scripts would still look plausible, so the mistake would be easy to miss.

The second duplication is in writing the grants. Role mode splits the list text itself, walks `kPrivileges`, tests each letter and looks for the * behind it. The loop at the end of `GrantStatements` walks the same table with the same two tests, and then chooses between `Add` and a longhand GRANT that carries a column list. That longhand repeats the GRANT, ON, TO and WITH GRANT OPTION pieces that `Add` already has.

The terminator is repeated as well. Every statement in the line list is followed by a line holding only a semicolon, and that pairing is written by hand in `Add`, in the column branch, in both REVOKE statements, and around SET ROLE and RESET ROLE. Forgetting it in one of those six places would run two statements together when the script is executed.

The letters are the form to keep. They are what the server stores, the check of the owner's stored letters needs them anyway, and `kPrivileges` already translates a letter into a name. Keeping the names as the source would need a translation in the opposite direction just to serve the revoke check. So `OwnerDefaults` and `PublicDefaults` stay as they are, and `AddDefaults` becomes their reader.

With that decided, a default is simply an access entry that nobody stored: a grantee and some letters, with no grantor and no column. `TGrantItem` has exactly those fields. A single `AddItem` that writes the grants of one `TGrantItem` can therefore serve the defaults, the role entries, the object entries and the column entries. `AddDefaults` shrinks to one call for "public", when it is asked for, and one for the owner.

I considered putting the defaults into the `items` list, so that the final loop would write them too. I decide against it, because they would then pass through `GrantorOrder` together with the column entries, and their position would depend on how it sorts. Today they go into the output before any column privilege, and a direct call to `AddDefaults` keeps that order without further argument.

SET ROLE stays outside `AddItem`. Role mode writes plain grants and ignores who made them, whereas object mode wraps a grant by another grantor between SET ROLE and RESET ROLE. If the writer looked at `Grantor` itself, role scripts would suddenly contain role switches. The final loop keeps the `setRole` test and hands only the middle part to `AddItem`.

Take a sequence with no stored list, owner owner1 and designation SEQUENCE s.q, in object mode. The present branch writes GRANT SELECT ON SEQUENCE s.q TO owner1, then the same for UPDATE and USAGE, each followed by a semicolon line, which makes six lines. Under the new code the owner's letters "rwU" go through `AddItem` and give the same three names. `PublicDefaults` should return an empty string for a sequence, so the call for "public" writes nothing, just as the present branch has no public grant.

The order within a class now comes from `kPrivileges` instead of the order in the branches. For a table the branch writes DELETE, INSERT, REFERENCES, SELECT, TRIGGER, TRUNCATE, UPDATE, and for a sequence SELECT, UPDATE, USAGE. Both are alphabetical, and the table is probably alphabetical too, but I have to confirm that before relying on it. I also have to confirm that the letters for a table cover those seven names. For functions, procedures and types the public grant still precedes the owner's, because `AddDefaults` calls `AddItem` in that order.

For the grant option, take the letters "r*w" for grantee r1 on TABLE s.t. Role mode today writes GRANT SELECT ON TABLE s.t TO r1 WITH GRANT OPTION and then a plain GRANT UPDATE, because the * belongs to the letter before it. `AddItem` uses the same test and gives the same text. If the entry belongs to column c in object mode, the present longhand gives GRANT SELECT (c) ON TABLE s.t TO r1 WITH GRANT OPTION, and the new code builds the same text by putting the column list before ON. The defaults carry no *, so they never gain a grant option.

Role mode will read its entries through `Items`, which splits at CR LF and skips empty parts as the present loop does. The one difference is that `Items` also asks `SplitAclItem` for the grantor, which role mode then leaves unused. The grantee and the letters should not depend on that request. The column is empty for these entries, so no column list can appear. An unknown class still adds nothing, provided both default functions return an empty string for it, which has to be checked.

One comment elsewhere becomes false: the note above `kSep` says that `Items` and `GrantStatements` both split on CR LF. Afterwards only `Items` does, so the wording has to follow. The two REVOKE statements keep their conditions and texts and only go through the shared statement helper. None of the public signatures change, so the grant page and the sequence editor, which both pass a row and a designation to `GrantStatements`, need no attention.

Tests should pin the complete line list, semicolon lines included, because the aim is identical output. The most useful cases are a row without a stored list for each class in object mode, the same rows in role mode for the owner and for another role, and an entry with a * on only one of its letters. I would add a column entry with a grant option, and an entry by another grantor, to hold the SET ROLE and RESET ROLE lines in place. A list without the public entry of a function would cover the REVOKE path.

@@ -28,7 +28,7 @@
 };
 
 // An SQL expression the server evaluates, not the separator itself. It must yield the same CR LF
-// that Items and GrantStatements split on.
+// that Items splits on.
 const char *kSep = "chr(13)||chr(10)";
 
 QString TableSelect()
@@ -181,39 +181,9 @@
 }
 
 namespace {
-void Add(QStringList &out, const char *privilege, const QString &designation, const QString &grantee, bool grantOption)
-{
-    out << QStringLiteral("GRANT ") + QLatin1String(privilege) + QStringLiteral(" ON ") + designation
-            + QStringLiteral(" TO ") + QuoteIdentifier(grantee) + (grantOption ? QStringLiteral(" WITH GRANT OPTION") : QString());
-    out << QStringLiteral(";");
-}
-
-void AddDefaults(QStringList &out, const TAclRow &row, const QString &designation, bool withPublic)
-{
-    // The privileges named per class match the letters in OwnerDefaults and PublicDefaults, for
-    // example SELECT, UPDATE, USAGE and "rwU" for a sequence. A change to one needs the same
-    // change in the other. An unknown class adds nothing.
-    const QString &cls = row.Cls;
-    if (cls == QLatin1String("TABLE") || cls == QLatin1String("VIEW")) {
-        for (const char *p : {"DELETE", "INSERT", "REFERENCES", "SELECT", "TRIGGER", "TRUNCATE", "UPDATE"})
-            Add(out, p, designation, row.Owner, false);
-    } else if (cls == QLatin1String("FUNCTION") || cls == QLatin1String("PROCEDURE")) {
-        if (withPublic)
-            Add(out, "EXECUTE", designation, QStringLiteral("public"), false);
-        Add(out, "EXECUTE", designation, row.Owner, false);
-    } else if (cls == QLatin1String("TYPE")) {
-        if (withPublic)
-            Add(out, "USAGE", designation, QStringLiteral("public"), false);
-        Add(out, "USAGE", designation, row.Owner, false);
-    } else if (cls == QLatin1String("SEQUENCE")) {
-        for (const char *p : {"SELECT", "UPDATE", "USAGE"})
-            Add(out, p, designation, row.Owner, false);
-    }
-}
-} // namespace
-
-namespace {
-// The privilege letters an owner holds by default, and those PUBLIC holds by default.
+// The privilege letters an owner holds by default, and those PUBLIC holds by default. AddDefaults
+// writes them out and GrantStatements checks a stored list against them, so they are listed only
+// here. An unknown class has none.
 QString OwnerDefaults(const QString &cls)
 {
     if (cls == QLatin1String("TABLE") || cls == QLatin1String("VIEW"))
@@ -251,6 +221,40 @@
     return out;
 }
 
+// One statement of the line list: its text, then a line ";".
+void AddStatement(QStringList &out, const QString &text)
+{
+    out << text << QStringLiteral(";");
+}
+
+// The grants of one entry, in the order of kPrivileges. The grantor is not looked at; a caller
+// that needs SET ROLE writes it around this.
+void AddItem(QStringList &out, const TGrantItem &item, const QString &designation)
+{
+    QString target;
+    // The column list follows the privilege name, as in GRANT SELECT (c) ON TABLE s.t TO r.
+    if (!item.Column.isEmpty())
+        target = QStringLiteral(" (") + QuoteIdentifier(item.Column) + QLatin1Char(')');
+    target += QStringLiteral(" ON ") + designation + QStringLiteral(" TO ") + QuoteIdentifier(item.Grantee);
+    for (const TPrivilege &p : kPrivileges) {
+        if (!item.Letters.contains(p.Letter))
+            continue;
+        // The * follows the letter it belongs to: "r*w" gives SELECT WITH GRANT OPTION and a
+        // plain UPDATE.
+        const bool option = item.Letters.contains(QString(p.Letter) + QLatin1Char('*'));
+        AddStatement(out, QStringLiteral("GRANT ") + QLatin1String(p.Name) + target
+                              + (option ? QStringLiteral(" WITH GRANT OPTION") : QString()));
+    }
+}
+
+// The grants an object without a stored list stands for, PUBLIC's before the owner's.
+void AddDefaults(QStringList &out, const TAclRow &row, const QString &designation, bool withPublic)
+{
+    if (withPublic)
+        AddItem(out, {QStringLiteral("public"), PublicDefaults(row.Cls), QString(), QString()}, designation);
+    AddItem(out, {row.Owner, OwnerDefaults(row.Cls), QString(), QString()}, designation);
+}
+
 // The grants in an order the server accepts; a grant without a recorded grantor is the
 // owner's.
 QList<TGrantItem> GrantorOrder(QList<TGrantItem> pending, const QString &Owner)
@@ -275,18 +279,9 @@
         return out;
     }
     if (RoleMode) {
-        for (const QString &entry : Row.AclText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-            QString grantee, letters;
-            SplitAclItem(entry, grantee, letters);
-            if (grantee != Role)
-                continue;
-            for (const TPrivilege &p : kPrivileges) {
-                if (!letters.contains(p.Letter))
-                    continue;
-                // The * follows the letter it belongs to: "r*w" gives SELECT WITH GRANT OPTION and
-                // a plain UPDATE.
-                Add(out, p.Name, Designation, grantee, letters.contains(QString(p.Letter) + QLatin1Char('*')));
-            }
+        for (const TGrantItem &g : Items(Row.AclText, QString())) {
+            if (g.Grantee == Role)
+                AddItem(out, g, Designation);
         }
         return out;
     }
@@ -309,7 +304,7 @@
             if (g.Grantee == QLatin1String("public") && g.Letters.contains(publicDefaults))
                 kept = true;
         if (!kept)
-            out << QStringLiteral("REVOKE ALL ON ") + Designation + QStringLiteral(" FROM PUBLIC") << QStringLiteral(";");
+            AddStatement(out, QStringLiteral("REVOKE ALL ON ") + Designation + QStringLiteral(" FROM PUBLIC"));
     }
     QString ownerLetters;
     // Only what the owner granted itself counts here; letters it received from another grantor do
@@ -322,8 +317,8 @@
     // the revoke is written once, then DELETE, INSERT, SELECT and UPDATE follow.
     for (const QChar c : Row.AclNull ? QString() : OwnerDefaults(Row.Cls)) {
         if (!ownerLetters.contains(c)) {
-            out << QStringLiteral("REVOKE ALL ON ") + Designation + QStringLiteral(" FROM ") + QuoteIdentifier(Row.Owner)
-                << QStringLiteral(";");
+            AddStatement(out, QStringLiteral("REVOKE ALL ON ") + Designation + QStringLiteral(" FROM ")
+                                  + QuoteIdentifier(Row.Owner));
             break;
         }
     }
@@ -337,24 +332,10 @@
         // the session's own role.
         const bool setRole = !g.Grantor.isEmpty() && g.Grantor != Row.Owner;
         if (setRole)
-            out << QStringLiteral("SET ROLE ") + QuoteIdentifier(g.Grantor) << QStringLiteral(";");
-        for (const TPrivilege &p : kPrivileges) {
-            if (!g.Letters.contains(p.Letter))
-                continue;
-            const bool option = g.Letters.contains(QString(p.Letter) + QLatin1Char('*'));
-            if (g.Column.isEmpty()) {
-                Add(out, p.Name, Designation, g.Grantee, option);
-            } else {
-                // The column list follows the privilege name, as in GRANT SELECT (c) ON TABLE s.t
-                // TO r.
-                out << QStringLiteral("GRANT ") + QLatin1String(p.Name) + QStringLiteral(" (") + QuoteIdentifier(g.Column)
-                           + QStringLiteral(") ON ") + Designation + QStringLiteral(" TO ") + QuoteIdentifier(g.Grantee)
-                           + (option ? QStringLiteral(" WITH GRANT OPTION") : QString());
-                out << QStringLiteral(";");
-            }
-        }
+            AddStatement(out, QStringLiteral("SET ROLE ") + QuoteIdentifier(g.Grantor));
+        AddItem(out, g, Designation);
         if (setRole)
-            out << QStringLiteral("RESET ROLE") << QStringLiteral(";");
+            AddStatement(out, QStringLiteral("RESET ROLE"));
     }
     return out;
 }
